Ctrl+Left and Ctrl+Right move by word, but Ctrl+Backspace and Ctrl+Delete still remove one character, so clearing a word means pressing the key repeatedly.

Ctrl+Backspace and Ctrl+Delete should delete to the word start that Ctrl+Left and Ctrl+Right go to. With Shift as well, they should delete to the start or end of the logical line. Neither crosses a line break, and each is one undo step. With a selection, at the line's edge, right of the line's end or in read-only text, they act like the plain key. Ctrl+H keeps deleting one character, and box selection mode stays on.

Today the deleting keys know only one distance. In `keyPressEvent`, `Qt::Key_Delete` goes straight to `FEdit->DeleteKey()` with no look at the modifiers. In `KeyCharacters`, the character code 8 goes straight to `FEdit->BackspaceKey()`. `ControlCodeOf` gives 8 for Backspace whether or not Ctrl is held, so by the time the command is chosen, Ctrl+Backspace and plain Backspace are the same thing.

Take a text whose first row is "alpha beta gamma", with the caret at column 10, right after "beta". Ctrl+Backspace arrives as code 8, `BackspaceKey` runs, and the row becomes "alpha bet gamma". From column 6, Ctrl+Delete runs `DeleteKey` and gives "alpha eta gamma". The model already has `WordMove`, which goes to the next or previous word start of the token scanner, so the notion of a word exists. The deleting keys simply do not use it.

I want the distance to be an explicit value derived from the key and its modifiers. `TDeleteReach` has three values: Character, Word and Line. `DeleteReachOf` returns Word for Ctrl and Line for Ctrl+Shift, but only for the real Delete and Backspace keys. Ctrl+H also produces code 8, and since its key is H it stays at Character. Combinations with Alt or Meta stay at Character too, so what Alt+Delete does today is not touched.

For the word boundary I use `WordMove` instead of classifying bytes in the widget. A separate classifier would need its own rules for blanks, punctuation and two-byte characters, and sooner or later it would disagree with Ctrl+Left. Someone who sees where Ctrl+Left goes should be able to predict exactly what Ctrl+Backspace removes.

The obvious way to delete the range is to anchor the selection, move by word, extend and delete. That goes wrong in box mode. If the word move lands on another row, the selection is a rectangle over two rows, and the deletion would take columns that have nothing to do with the word. Working with character offsets avoids this. I measure the caret's offset before and after the move, then select that many characters with `SetSelStart` and `SetSelLength`, which always give a stream selection.

`SetSelLength` switches box mode off, so I remember the mode and switch it back on after the deletion. A listener on the selection mode will then probably see two changes when box mode was on. I accept that, because losing the user's mode or deleting a box would be worse.

Offsets also make wrapped rows easy, because a wrap counts 0 characters and a line break counts 2. A long logical line shown on several rows should behave as one line. `LineEdgeOffset` therefore walks over rows whose end code is `reWrapped`, upwards or downwards, and returns the offset of the logical line's start or end. The Line reach uses this offset directly, and the Word reach uses it as a limit.

The limit matters because `WordMove` crosses row ends. Suppose the text is "one", a line break, and then "    two", with the caret at row 1, column 4. The caret's offset is 3 + 2 + 4 = 9 and the line starts at offset 5. The previous word start is the "o" of "one", at offset 0. Without a limit, Ctrl+Backspace would remove the indentation, the line break and the whole word above. With the limit, the target is the larger of 0 and 5, so only the four blanks go and the second line becomes "two".

A second Ctrl+Backspace then finds the caret at the line's edge. Nothing on the line is left in that direction, so the plain `BackspaceKey` runs and deals with the line break as it does today. The same holds for Ctrl+Delete at the end of a line. If `WordMove` does not move at all, which may happen in the last word of the text, the line's edge is used as the target, so the key never ends up with an empty range.

Some other states should also fall back to the plain key. An active selection is what any deleting key removes. In read-only text the plain command does nothing, and checking this before measuring is necessary, because `WordMove` would otherwise move the caret. A free caret to the right of the row's end has its byte index limited to the row's length, so its offset says nothing about the columns in between. There I leave `BackspaceKey` and `DeleteKey` in charge.

Returning to the first row, "alpha beta gamma", with the caret at column 10: Ctrl+Backspace now measures 10 before and 6 after the move, selects four characters and leaves "alpha  gamma" with the caret at column 6. Ctrl+Delete from column 6 of the unchanged row reaches 11 and leaves "alpha gamma". Ctrl+Shift+Delete from column 6 leaves "alpha ". Each is a single `DeleteSelection`, so one undo should bring the text back.

Measuring moves the real caret, which has side effects. The view can scroll when the next word start is on a row below the window, even though the deletion stops at the line's end. I keep the caret hidden with `CaretHider`, put the top row and column back afterwards, and then call `ScrollCaretIntoView` for the case where the caret has really moved out of view. `OnCaretMoved` and `OnSelectionChange` will probably fire for the intermediate steps; I see no way to silence them from here, and handlers already have to cope with frequent calls.

`KeyCharacters` has the same chain for 8, 9 and 13 twice, once for control codes and once for typed text. The reach has to enter at code 8, so I would rather have one `ApplyCharacter` than two chains that now differ slightly. `OnKeyPress` still sees 8 for Ctrl+Backspace and can still cancel it or replace it with another character. In the typed-text loop the reach is always Character, because `HasTypedText` refuses Ctrl, so a handler that turns a letter into 8 still gets a plain Backspace. The comment at the top of the file says that what each key does is the model's business, and it needs an exception for these keys.

Tests should pin down the three "alpha beta gamma" results, the indented second line followed by the join, and a word deletion in a logical line that wraps. They should also cover box mode still being on afterwards, read-only text with both the text and the caret unchanged, and Ctrl+H removing exactly one character. One undo after each deletion should restore the text. It is also worth checking that the top row is unchanged after Ctrl+Delete on the last word of the bottom visible row.

@@ -1,8 +1,11 @@
-// TEditor: key events. The widget only sorts a Qt key event into the model's keyboard commands; what
-// each key does is the model's (edit/EditModelKeys.cpp).
+// TEditor: key events. The widget sorts a Qt key event into the model's keyboard commands; what each key
+// does is the model's (edit/EditModelKeys.cpp). Only the deletions by word and by line (Ctrl and
+// Ctrl+Shift with Backspace or Delete) are put together here, from the model's moves and selection.
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <algorithm>
+#include <cstdint>
 
 #include "editor/widget/Editor.h"
 #include "text/SjisCodec.h"
@@ -43,6 +46,18 @@
 // held Shift+PgDn grows it with every repeat, and only the one the key stops at is copied.
 constexpr int kPrimarySettleMs = 150;
 
+// How far a deleting key reaches from the caret: one character, to the word start that Ctrl+Left or
+// Ctrl+Right goes to, or to the start or end of the logical line.
+enum class TDeleteReach { Character, Word, Line };
+
+// The reach of Backspace and Delete by their modifiers: Ctrl takes a word, Ctrl+Shift the rest of the
+// line. With Alt or Meta, and for any other key (Ctrl+H), it is one character.
+TDeleteReach DeleteReachOf(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_Backspace && key != Qt::Key_Delete) return TDeleteReach::Character;
+    if (!(mods & Qt::ControlModifier) || (mods & kAltOrMeta)) return TDeleteReach::Character;
+    return (mods & Qt::ShiftModifier) ? TDeleteReach::Line : TDeleteReach::Word;
+}
+
 // Ctrl+Z, X, C, V, B, K and A belong to the popup menu's shortcuts: the control leaves them alone.
 bool IsPopupShortcut(int key, Qt::KeyboardModifiers mods) {
     if (!(mods & Qt::ControlModifier)) return false;
@@ -56,7 +71,8 @@
 }
 
 // The character code of the character part of a key: 8 Backspace (also Ctrl+H), 9 Tab, 13 Enter (also
-// Ctrl+M); 0 for none of them.
+// Ctrl+M); 0 for none of them. Backspace is 8 with Ctrl and Shift too: how far it deletes is told by
+// DeleteReachOf.
 char32_t ControlCodeOf(const QKeyEvent* event) {
     const int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers();
@@ -75,6 +91,77 @@
         if (ch >= 0x20 && ch != 0x7F) return true;
     }
     return false;
+}
+
+// The caret's character offset (line breaks count 2, wraps 0).
+std::int64_t CaretOffsetOf(const TEditModel& edit) {
+    return edit.PositionToOffset(edit.Row(), edit.CaretByte());
+}
+
+// The offset of the end (direction > 0) or the start of the caret's logical line, over its wrapped rows.
+std::int64_t LineEdgeOffset(const TEditModel& edit, int direction) {
+    const TRowColumns& columns = edit.Columns();
+    int row = edit.Row();
+    if (direction > 0) {
+        while (columns.End(row) == reWrapped) ++row;
+        return edit.PositionToOffset(row, static_cast<int>(columns.Text(row).size()));
+    }
+    while (row > 0 && columns.End(row - 1) == reWrapped) --row;
+    return edit.PositionToOffset(row, 0);
+}
+
+// Moves the caret by a word and returns the offset it reached, limited to the logical line it came from;
+// the line's edge when there is no further word start.
+std::int64_t MoveToWordOffset(TEditModel& edit, int direction) {
+    const std::int64_t from = CaretOffsetOf(edit);
+    const std::int64_t edge = LineEdgeOffset(edit, direction);
+    edit.WordMove(direction);
+    const std::int64_t to = CaretOffsetOf(edit);
+    if (to == from) return edge;
+    return direction > 0 ? std::min(to, edge) : std::max(to, edge);
+}
+
+// Delete (direction > 0) or Backspace with a reach. The plain key does the work for one character, for a
+// selection, when read-only, for a free caret right of the row's end and at the edge of the line.
+void DeleteFromCaret(TEditor& editor, TDeleteReach reach, int direction) {
+    TEditModel& edit = editor.Edit();
+    if (reach == TDeleteReach::Character || edit.ReadOnly() || edit.SelAvail() ||
+        edit.Col() > edit.Columns().Width(edit.Row()) ||
+        CaretOffsetOf(edit) == LineEdgeOffset(edit, direction)) {
+        if (direction > 0) {
+            edit.DeleteKey();
+        } else {
+            edit.BackspaceKey();
+        }
+        return;
+    }
+    const TEditor::CaretHider caretHidden(editor);
+    const int topRow = editor.TopRow();
+    const int topCol = editor.TopCol();
+    const bool boxMode = edit.BoxSelectMode();
+    const std::int64_t from = CaretOffsetOf(edit);
+    const std::int64_t to = reach == TDeleteReach::Word ? MoveToWordOffset(edit, direction)
+                                                        : LineEdgeOffset(edit, direction);
+    // Selected by offsets, the range is a stream also in box mode, which SetSelLength switches off.
+    edit.SetSelStart(std::min(from, to));
+    edit.SetSelLength(std::max(from, to) - std::min(from, to));
+    edit.DeleteSelection();
+    if (boxMode) edit.SetBoxSelectMode(true);
+    // The word move may have scrolled to a row that the deletion does not reach.
+    editor.SetTopRow(topRow);
+    editor.SetTopCol(topCol);
+    editor.ScrollCaretIntoView();
+}
+
+// What a character of a key does, after OnKeyPress had its say: Backspace (with its reach), Tab and Enter
+// are commands, any other character is typed.
+void ApplyCharacter(TEditor& editor, char32_t code, TDeleteReach reach) {
+    switch (code) {
+        case 8: DeleteFromCaret(editor, reach, -1); break;
+        case 9: editor.Edit().TabKey(); break;
+        case 13: editor.Edit().EnterKey(); break;
+        default: editor.TypeCharacter(code); break;
+    }
 }
 
 }  // namespace
@@ -136,7 +223,7 @@
         return;
     }
     if (key == Qt::Key_Delete) {
-        FEdit->DeleteKey();
+        DeleteFromCaret(*this, DeleteReachOf(key, mods), 1);
         event->accept();
         return;
     }
@@ -163,15 +250,7 @@
             OnKeyPress(this, code);
             if (code == 0) return true;
         }
-        if (code == 8) {
-            FEdit->BackspaceKey();
-        } else if (code == 9) {
-            FEdit->TabKey();
-        } else if (code == 13) {
-            FEdit->EnterKey();
-        } else {
-            TypeCharacter(code);
-        }
+        ApplyCharacter(*this, code, DeleteReachOf(event->key(), mods));
         return true;
     }
     if (!HasTypedText(event)) return false;
@@ -181,15 +260,7 @@
             OnKeyPress(this, ch);
             if (ch == 0) continue;
         }
-        if (ch == 8) {
-            FEdit->BackspaceKey();
-        } else if (ch == 9) {
-            FEdit->TabKey();
-        } else if (ch == 13) {
-            FEdit->EnterKey();
-        } else {
-            TypeCharacter(ch);
-        }
+        ApplyCharacter(*this, ch, TDeleteReach::Character);
     }
     return true;
 }
